A button that has no hovered or pressed image disappears and stops being hit as soon as it enters that state, although its resting image is there. A level with only a resting picture therefore loses the button just when the pointer reaches it. Add a configuration setting, "button_stand_in_images", off by default. When it is on, a missing pressed image is replaced by the hovered one, or else the resting one, and a missing hovered image by the resting one, for drawing, hints and hit testing alike. A disabled button without an image should stay undrawn.

The button picks its picture strictly by state. For an enabled button, shownImage returns stateImage(), and isInside runs its hit test on stateImage() too. If the image of the current state is missing, both get a null pointer: draw returns false, and isInside returns false at every point. That is harmless while the button rests on depressedImage_, but it goes wrong as soon as state_ becomes HOVERED or PRESSED and hoveredImage_ or pressedImage_ is null.

The hit test makes this worse than a cosmetic gap. Take a button with only depressedImage_ set. The pointer enters, state_ becomes HOVERED, and from then on the same point is no longer inside the button. The next pointer motion probably finds nothing there and reports that the pointer has left, which puts the button back at rest and lets the cycle start again. The likely result is a button that flickers under a moving pointer and is hard to press, although its author supplied a perfectly usable picture.

I want this to be an option and not a new default. The present comment in isInside states that a state without an image cannot be hit, so some level may rely on a button that vanishes on hover. The file already reads settings through getConfigInt with a default, so a "button_stand_in_images" setting with a default of 0 fits in naturally. With the setting absent, shownImage and isInside return exactly what they return today, and this matters because other parts of the program compare shownImage() with the individual image members.

The obvious place for the fallback would be stateImage itself, since both users go through it. I prefer to leave it alone. Button.h describes it as the image of the state, and a caller may want to know whether that state has a picture of its own. Button.h describes shownImage as the image drawn and hinted, so a substitute belongs there. A helper in the anonymous namespace, imageOrStandIn, can serve shownImage and isInside without any new declaration in the header.

It is important that both functions use the same helper. If only the drawing fell back, the button would stay on the screen while its hit test still failed, and the pointer would still lose it. If only the hit test fell back, the player could press something invisible. With one choice for both, the area that answers the pointer is the picture on the screen for any enabled button.

The order of the substitutes needs a decision for PRESSED only. The pressed look is followed by the hovered one once the press time is over, so the hovered image is the closest match and comes first, with the resting image as the last resort. For HOVERED the only sensible candidate is the resting image. I express this as a small table of state and image member, in the same style as BUTTON_BINDINGS, whose rows are tried from top to bottom. Pointers to members keep the table constant and free of any particular button.

DISABLED gets no row. A button that is drawn with its resting picture while it refuses the pointer would look available, which is worse than not being drawn. shownImage also returns disabledImage_ directly whenever the enabled flag is clear, so a disabled button without that image still shows nothing. A state_ outside the four known values matches no row either, so it keeps yielding null.

Two examples show the difference. With only depressedImage_ set and state_ equal to 1, which is HOVERED, shownImage gives null today and isInside gives false even at the centre of the picture. With the setting at 1, shownImage gives depressedImage_ and isInside asks that image, provided the button is sensitive and no timed visibility change is running. With state_ equal to 2, which is PRESSED, no pressedImage_ but a hoveredImage_, today's answer is again null, while the setting makes it hoveredImage_.

The cost is small. The helper looks at the state's own image first and reads the setting only when that image is missing, so a button with a full set of images never touches the configuration here. No stored field is needed, because the substitute is derived from state_ on each call. It also needs no synchronising of its own: the file's opening comment says that updating, sleeping, fading and moving reach all images present, so the substitute is already in the right place and condition.

A test should first pin down the default: with the setting absent, a hovered button without hoveredImage_ still has a null shownImage and is not hit. With the setting on, it should check the hovered case, both pressed cases, and that isInside agrees with the picture shown. It should also check that a state's own image wins when present, that stateImage still returns null for the missing image, and that a disabled button without disabledImage_ stays undrawn.

@@ -5,6 +5,9 @@
  * counted enough frame time or the pointer leaves. Updating, sleeping, fading and moving are
  * passed to all images present, not just the shown one, so a change of state finds the next image
  * in the same condition.
+ *
+ * With the setting "button_stand_in_images" on, a hovered or pressed button that lacks the image
+ * of its state is drawn, hinted and hit through another of its images instead of vanishing.
  */
 #include "scene/gui/Button.h"
 
@@ -45,6 +48,36 @@
      [](Button& b, const std::string& v) { b.state_ = v == "false" ? Button::DISABLED : Button::NORMAL; }},
 }};
 
+// An image that may take the place of a state's missing one.
+struct StandIn {
+    std::int32_t state;
+    DynamicObject* Button::*image;
+};
+
+// Tried from top to bottom, the first image present is taken. A press turns into a hover when its
+// time is up, so the hovered image comes before the resting one. DISABLED has no row: a disabled
+// button drawn as if at rest would look ready to be pressed.
+constexpr std::array<StandIn, 3> STAND_INS = {{
+    {Button::HOVERED, &Button::depressedImage_},
+    {Button::PRESSED, &Button::hoveredImage_},
+    {Button::PRESSED, &Button::depressedImage_},
+}};
+
+// The image of the button's state or, when that is missing and the setting allows it, its
+// stand-in; null when there is neither. Drawing and hit testing both choose through here, so an
+// enabled button is hit where it is seen.
+DynamicObject* imageOrStandIn(const Button& button)
+{
+    DynamicObject* own = button.stateImage();
+    // The setting is read only when an image is missing.
+    if (own != nullptr || getConfigInt("button_stand_in_images", 0) == 0)
+        return own;
+    for (const StandIn& row : STAND_INS)
+        if (row.state == button.state_ && button.*row.image != nullptr)
+            return button.*row.image;
+    return nullptr;
+}
+
 } // namespace
 
 Button::Button() = default;
@@ -84,10 +117,10 @@
 }
 
 // The enabled flag outranks state_: without it the disabled image is chosen even if the state says
-// otherwise.
+// otherwise. A missing disabled image gets no stand-in, so such a button is not drawn.
 DynamicObject* Button::shownImage() const
 {
-    return isEnabled() ? stateImage() : disabledImage_;
+    return isEnabled() ? imageOrStandIn(*this) : disabledImage_;
 }
 
 bool Button::updateState()
@@ -124,8 +157,8 @@
     if (!isSensitive() || changeVisibleStateModificator_ != 0)
         return false;
     // The hit test follows state_, not the enabled flag, so the area can change with the state. A
-    // state without an image cannot be hit.
-    const DynamicObject* image = stateImage();
+    // state with neither an image nor a stand-in cannot be hit.
+    const DynamicObject* image = imageOrStandIn(*this);
     return image != nullptr && image->isInside(x, y);
 }
 
@@ -139,6 +172,7 @@
 {
     if (!isVisible())
         return false;
+    // Null when the state has neither an image nor a stand-in: nothing is drawn then.
     DynamicObject* image = shownImage();
     return image != nullptr && image->draw(clip);
 }
